A menu item should visibly react while a finger holds it, but some items do not. With no selected picture, or with the same picture for both states, holding changes nothing on screen. If the selected picture fails to load, the button vanishes while held. In these cases the item should keep showing a picture, drawn a little smaller about its centre, until it is no longer held. The touch area must not change, and items with a distinct selected picture should look as they do today. A selected picture first given after creation should also match the item's current opacity and colour.

The look of a held item is decided in layoutImages(). Today it computes showSelected as selected_ && selectedImg_, hides the normal sprite when that is true, and shows the selected sprite instead. So the only sign of a press is the swap from one sprite to the other, and the swap only helps when there is a second picture that looks different from the first.

There are three ways for that to fail. The first is an item created with an empty selected name: create() then leaves selectedImg_ null, showSelected stays false, and the normal sprite is drawn in the same way whether selected_ is true or false. The player gets no sign that the button has taken the finger.

The second is an item whose two sprites hold the same picture. The settings panel does this with its sound button, which gets "volume.png" through both setNormalImage and setSelectedImage. The visibility flags do swap, but the pixels are identical, so the result on screen is the same as in the first case.

The third case is worse. Sprite::create never returns null for a missing file; it gives an empty sprite of 0 x 0. The pointer test in layoutImages() accepts that sprite, hides the normal picture and shows nothing in its place. The button disappears for as long as it is held, which is the opposite of feedback.

What I want is one rule inside layoutImages(): if the selected picture cannot tell the player anything, the shown picture is drawn smaller while selected_ is true. This function is the right place because create() and both picture setters end with a call to it, so a change of picture during a press is handled as well. No new state is needed, since everything follows from selected_ and the two sprites.

I considered dimming instead of shrinking. Lowering the opacity of the normal sprite would clash with setOpacity on the item, which probably writes the same value to its sprites, so a fade running during a press would wipe out the dimming unless both places knew about it. A tint has the same problem with the colour. The sprites' scale and position are not used for anything else in the code I am changing, so shrinking keeps the two concerns apart.

Scaling the item itself would be shorter, but it is wrong. The rectangle that takes touches is the item's bounding box, which goes through the item's own transform, so a smaller item would take touches over a smaller area. A finger near the edge could then drop the press it had just started. Scaling only the child sprites leaves the item's content size alone, because that size is copied from normal_->getContentSize(), and a sprite's scale is not part of its content size.

The sprites have a zero anchor, so a plain setScale would pull the picture towards its bottom-left corner. To shrink it about its middle, the sprite has to move by half of the space that the scale frees on each axis. I put that in scaleAboutMiddle(), which sets scale and position together from the sprite's content size. With a scale of 1 the offset is exactly 0, so a released sprite returns to the position and scale it has today.

Take an item with a 200 x 100 normal picture and no selected one. Under the present lines, setSelected(true) leaves the normal sprite at (0, 0) with scale 1, covering 0 to 200 and 0 to 100. Under the new lines the sprite gets scale 0.9 and position (10, 5), so it covers 10 to 190 and 5 to 95, and its middle stays at (100, 50). The item's content size is 200 x 100 in both versions, and setSelected(false) puts the sprite back at (0, 0) with scale 1.

Now give the same item a selected picture that fails to load. At present, holding it makes showSelected true, the normal sprite is hidden and a 0 x 0 sprite is the only one visible. With hasPicture() in the condition, showSelected is false, the normal sprite stays visible, and it is drawn at scale 0.9 as in the first example. I test the width and height rather than the pointer because the size is what the sprite reports about a picture that is not there.

For identical pictures I compare the texture pointers. The shared cache returns the cached texture for a name it already holds, so two sprites made from one file normally have the same Texture. I keep the visibility swap as it is in that case, so the selected sprite is still the visible one and code that inspects the visible child finds what it finds today. The scale goes to both sprites, which spares me working out which one shows. Two different files with equal pixels are not recognised as the same, and I accept that.

There is a related gap in setSelectedImage(). When the item has no selected sprite yet, it creates one with default opacity and colour, even if the item has been faded or tinted before. Holding such an item would then flash a picture at full strength, which is poor feedback of another kind. The new sprite should copy both values from normal_, which has carried them for the item so far. Both create() and setSelectedImage() need the same create, anchor and attach sequence, so I move it into addPicture() with an optional sprite to copy the look from. In create() the copy comes from a fresh sprite, so nothing differs there.

An item with a distinct, loaded selected picture must not change. For it showSelected is as before, selectionShows() is true, and the scale is 1 with an offset of 0 for both sprites, whether the item is held or not. If the selected picture is replaced during a press, layoutImages() runs again and picks the right case for the new texture, including going back to full size when the new picture differs from the normal one.

Tests should pin down each case through the item's children: scale 0.9 and a centred position for an item without a selected picture, the normal sprite still visible when the selected file is missing, and the selected sprite visible and smaller when both names match. They should also check that scale 1 and position (0, 0) come back after setSelected(false), that rect() is equal before and during the press, and that a distinct selected picture stays at scale 1. One more test should set the opacity first, call setSelectedImage() on an item without one, and read the opacity of the new child. The centred position comes from float arithmetic, so it should be compared with a small tolerance.

@@ -2,7 +2,9 @@
  * Turns one finger at a time into a button press. touchBegan() picks the frontmost item under the
  * finger and remembers the item and the finger's id; later calls ignore other fingers, and an end
  * or a cancel clears both. Each item holds one or two child sprites, and layoutImages() settles
- * which one shows after a change of picture or selection.
+ * which one shows after a change of picture or selection. Where the selected picture would show
+ * no difference, because it is absent, empty or the same as the normal one, a held item draws its
+ * picture smaller instead.
  */
 #include "engine/scene/menu.h"
 
@@ -11,6 +13,49 @@
 namespace reef {
 
 // --- items ---------------------------------------------------------------------------
+
+namespace {
+// The scale of a held item's picture when no selected picture tells that it is held.
+constexpr float kHeldScale = 0.9f;
+
+// False for no sprite and for the 0 x 0 sprite that a missing or broken picture gives.
+bool hasPicture(const Sprite* sprite) {
+  if (!sprite) return false;
+  Size s = sprite->getContentSize();
+  return s.width > 0 && s.height > 0;
+}
+
+// True when swapping the normal picture for the selected one can be seen. The texture cache gives
+// one texture per file name, so equal pointers mean the same picture.
+bool selectionShows(const Sprite* normal, const Sprite* selected) {
+  return hasPicture(selected) && selected->getTexture() != normal->getTexture();
+}
+
+// Adds a picture to the item as a child. With `like`, the new sprite takes the opacity and colour
+// of that one, so a picture that arrives late matches an item already faded or tinted.
+Sprite* addPicture(Node* item, const std::string& picture, const Sprite* like) {
+  Sprite* sprite = Sprite::create(picture);
+  // With a zero anchor the picture's bottom-left corner sits on the item's own, so the picture
+  // fills the item's content rectangle.
+  sprite->setAnchorPoint({0, 0});
+  if (like) {
+    sprite->setOpacity(like->getOpacity());
+    sprite->setColor(like->getColor());
+  }
+  item->addChild(sprite);
+  return sprite;
+}
+
+// Scales a sprite with a zero anchor about the middle of its picture: it moves by half of the
+// room that the scale leaves free. At 0.9 a 200x100 picture stands at (10, 5); at 1 it is back at
+// (0, 0).
+void scaleAboutMiddle(Sprite* sprite, float scale) {
+  Size s = sprite->getContentSize();
+  float margin = (1 - scale) / 2;
+  sprite->setScale(scale);
+  sprite->setPosition(s.width * margin, s.height * margin);
+}
+}  // namespace
 
 MenuItemImage::MenuItemImage() { anchor_ = Vec2(0.5f, 0.5f); }
 MenuItemImage::~MenuItemImage() = default;
@@ -19,16 +64,8 @@
                                      Callback callback) {
   MenuItemImage* item = createNode<MenuItemImage>();
   if (!item) return nullptr;
-  item->normal_ = Sprite::create(normal);
-  // With a zero anchor the picture's bottom-left corner sits on the item's own, so the picture
-  // fills the item's content rectangle.
-  item->normal_->setAnchorPoint({0, 0});
-  item->addChild(item->normal_);
-  if (!selected.empty()) {
-    item->selectedImg_ = Sprite::create(selected);
-    item->selectedImg_->setAnchorPoint({0, 0});
-    item->addChild(item->selectedImg_);
-  }
+  item->normal_ = addPicture(item, normal, nullptr);
+  if (!selected.empty()) item->selectedImg_ = addPicture(item, selected, item->normal_);
   item->callback_ = std::move(callback);
   item->layoutImages();
   return item;
@@ -41,9 +78,8 @@
 
 void MenuItemImage::setSelectedImage(const std::string& picture) {
   if (!selectedImg_) {
-    selectedImg_ = Sprite::create(picture);
-    selectedImg_->setAnchorPoint({0, 0});
-    addChild(selectedImg_);
+    // The normal picture carries whatever opacity and colour the item was given so far.
+    selectedImg_ = addPicture(this, picture, normal_);
   } else {
     selectedImg_->setTexture(picture);
   }
@@ -59,9 +95,16 @@
   // The size follows the normal picture even while the selected one shows, so the touch area stays
   // the same during a press.
   setContentSize(normal_->getContentSize());
-  bool showSelected = selected_ && selectedImg_;
+  // An empty selected picture never replaces the normal one, or the item would vanish while held.
+  bool showSelected = selected_ && hasPicture(selectedImg_);
   normal_->setVisible(!showSelected);
   if (selectedImg_) selectedImg_->setVisible(showSelected);
+  // Only the sprites shrink, not the item, whose own scale would change the touch area. Both get
+  // the same scale, since just one of them shows.
+  bool shrink = selected_ && !selectionShows(normal_, selectedImg_);
+  float scale = shrink ? kHeldScale : 1.0f;
+  scaleAboutMiddle(normal_, scale);
+  if (selectedImg_) scaleAboutMiddle(selectedImg_, scale);
 }
 
 void MenuItemImage::activate() {
